Classes marked runsFirst get their Awake and OnEnable ahead of the others only when a freshly built scene or tree is activated. Switching a branch back on in play ignores the mark, and switching off, destroying a branch or unloading a scene can take such a component down while others still depend on it. Please make runsFirst components lead whenever a branch is switched on, with Start and per-frame order following from that, and go last when a branch is switched off or destroyed. On scene unload, root objects holding one should go after the other roots.

The runsFirst mark on a class exists so that a component which others rely on is ready before they are. The registry describes it as Awake and OnEnable before the rest of its scene. In the present code only ActivateTrees reads the mark: it sorts components into a first list and an order list, then walks first before order. That covers a freshly built unit, but a component has a longer life than that.

OnActiveChanged is the other place where many components come up together, and it collects them without looking at the mark. It fills comps by walking objs in the order PreOrder gives and then visits comps from front to back. A runsFirst component on a child object therefore gets its OnEnable after every plain component on the parent, although the same branch would have come up the other way round at load time.

Taking things down has the mirrored problem. The same comps list serves a switch-off, so a runsFirst component near the top of the branch is disabled before the components below it. DestroyObjectTree builds its own list in hierarchy order as well, and UnloadScene destroys the roots in the order the scene lists them. A component that unregisters itself from a manager in OnDisable may thus find the manager already shut down.

A small case shows it. Take a branch whose parent holds a plain component A and whose child holds a runsFirst component M. Switched on in play, the present code collects A, M and enables them in that order, and with the change the list is M, A. Now put M on the parent and A on the child. Switched off, the present code collects M, A, and with the change it is A, M.

These two cases also show why arranging the hierarchy by hand is no answer. A child position for M suits switching off and spoils switching on, while a parent position does the reverse. No single position is right for both directions, so the order has to come from the mark and from the direction of the switch.

I want one function to own this rule, because three places now need it. GatherComponents takes the objects, a flag saying whether the unit is coming up, and the output list. It goes over the objects twice: the first pass takes the components whose mark equals the flag, and the second takes the rest. With the flag true the marked ones lead, and with it false they trail. Within each group the hierarchy order holds, so components of unmarked classes keep their order relative to each other.

Sorting a gathered list with std::stable_partition would be shorter, but it may allocate a temporary buffer. The comment on the switch lists promises that a switch in play allocates nothing once warmed up, and I do not want to break that for the sake of ordering. Two passes over a list of objects cost one more look at each component and use only the storage that is already kept. Keeping two lists, as ActivateTrees does today, would also work, but each caller would then have to remember which one to walk first.

ActivateTrees must give exactly what it gives now. Today it runs PreOrder for each root and appends to first or order, so marked components from every root precede all unmarked ones. In the new form the objects of all roots go into one objs list, in the order of the roots, and GatherComponents splits that whole list. The result is the same sequence. The check at each component's turn, for one that is pending destruction or sits on an inactive object, stays as it is. The scene loader and several tests call this function or ActivateTree, so that equality matters.

In OnActiveChanged the local now already says which way the switch goes, so it can be passed straight in as the flag. Nothing else in the function has to know about the mark. The components are still gathered before any hook runs, which keeps the walk safe when a hook changes the hierarchy. Start and the per-frame visits most likely follow the order in which components are activated, so a marked component in a branch that is switched on should also lead there. That is a visible effect, and I think it is a welcome one.

In DestroyObjectTree the loop that flags objects and components as pending destruction also collects comps. I separate the two jobs: the loop only sets the flags, for Transforms too as it does now, and GatherComponents with false then fills comps. The flags are still set on the whole branch before any hook. Since comps is probably also the list that the later OnDestroy pass walks, OnDestroy should follow the same order as OnDisable, with marked components last.

UnloadScene needs a different treatment, because it destroys one root at a time. Joining all the roots into a single teardown would change when OnDestroy runs relative to OnDisable in other roots, which is more than the request asks for. Instead I move the roots whose branch holds a marked component to the end of the copied list. With roots Services, Car and Lamp, where Services holds M, the present order is Services, Car, Lamp, and the new order is Car, Lamp, Services. Here std::stable_partition is fine, since unloading a scene is no moment to worry about a buffer.

The search for a marked component has to cover the whole branch and not just the root object, because a manager may well sit on a child. HoldsRunsFirst therefore recurses through the children. It runs before the first root is destroyed, while every object is still in place. Two roots that both hold a marked component keep their order relative to each other, and plain components inside such a root wait along with it.

A few edge cases need care. A component whose class is not registered has a null classInfo, and IsRunsFirst treats it as unmarked, which matches the present test in ActivateTrees. The Transform stays out of every gathered list, as it does today. A branch without any marked component yields the same list in both directions, because one of the two passes finds nothing.

A test should use one plain and one marked class that append their names to a log. It should switch a branch on with the marked component on a child and expect the marked name first, then switch off and destroy a branch with it on the parent and expect that name last. A scene load that replaces one with a marked first root should show that root's OnDestroy after the others. A branch with plain components only should keep hierarchy order throughout, and activating several roots at once should still put marked components from any root ahead of the rest.

@@ -5,7 +5,8 @@
  * lead to ActivateComponent, and its counterpart DeactivateComponent keeps OnEnable and OnDisable
  * paired. Hook lists hold raw pointers whose slots are emptied during a frame and closed up at its
  * end. Since any hook may destroy objects, loops over components hold Ref handles and test them
- * before use.
+ * before use. Components of classes marked runsFirst are activated ahead of the others in their
+ * unit and taken down after them.
  */
 #include "engine/scene/Engine.h"
 
@@ -37,6 +38,34 @@
 void PreOrder(GameObject* go, std::vector<GameObject*>& out) {
   out.push_back(go);
   for (Transform* c : go->transform->children()) PreOrder(c->gameObject, out);
+}
+
+// A component whose class is not registered has no class info and counts as unmarked.
+bool IsRunsFirst(const Component* c) {
+  const ClassInfo* info = c->classInfo();
+  return info && info->runsFirst;
+}
+
+// Looks through the whole branch, since a marked component may sit on any child.
+bool HoldsRunsFirst(const GameObject* go) {
+  for (auto& c : go->components())
+    if (IsRunsFirst(c.get())) return true;
+  for (Transform* t : go->transform->children())
+    if (HoldsRunsFirst(t->gameObject)) return true;
+  return false;
+}
+
+// Appends the components of objs in the order their hooks should run, Transforms left out. Classes
+// marked runsFirst lead when the unit comes up and trail when it goes down, so the others can
+// count on them in OnEnable and OnDisable alike. Within each group the order of objs holds.
+// Two passes rather than a sort or a partition, which may allocate.
+void GatherComponents(const std::vector<GameObject*>& objs, bool comingUp, std::vector<Ref<Component>>& out) {
+  for (bool marked : {comingUp, !comingUp})
+    for (GameObject* go : objs)
+      for (auto& c : go->components()) {
+        if (c.get() == go->transform) continue;
+        if (IsRunsFirst(c.get()) == marked) out.push_back(Ref<Component>(c.get()));
+      }
 }
 
 // Lists for switching a branch on or off, one pair per nesting level (an
@@ -290,26 +319,19 @@
 void Engine::ActivateTree(GameObject* root) { ActivateTrees({root}); }
 
 void Engine::ActivateTrees(const std::vector<GameObject*>& roots) {
-  // Everything is gathered before the first hook runs, as hooks may change the hierarchy. Classes
-  // marked runsFirst go ahead of all others across all roots; within each group the hierarchy
-  // order holds.
-  std::vector<Ref<Component>> order, first;
-  for (GameObject* r : roots) {
-    std::vector<GameObject*> objs;
-    PreOrder(r, objs);
-    for (GameObject* go : objs)
-      for (auto& c : go->components()) {
-        if (c.get() == go->transform) continue;
-        (c->classInfo() && c->classInfo()->runsFirst ? first : order).push_back(Ref<Component>(c.get()));
-      }
-  }
-  for (auto* list : {&first, &order})
-    for (auto& r : *list) {
-      Component* c = r.get();
-      // Checked again at its turn, because an earlier component's hooks may have destroyed it or
-      // switched its object off.
-      if (c && !c->m_destroyPending && c->gameObject->activeInHierarchy()) ActivateComponent(c);
-    }
+  // Everything is gathered before the first hook runs, as hooks may change the hierarchy. The
+  // roots share one list of objects, so classes marked runsFirst go ahead of all others across all
+  // roots.
+  std::vector<GameObject*> objs;
+  for (GameObject* r : roots) PreOrder(r, objs);
+  std::vector<Ref<Component>> comps;
+  GatherComponents(objs, true, comps);
+  for (auto& r : comps) {
+    Component* c = r.get();
+    // Checked again at its turn, because an earlier component's hooks may have destroyed it or
+    // switched its object off.
+    if (c && !c->m_destroyPending && c->gameObject->activeInHierarchy()) ActivateComponent(c);
+  }
 }
 
 void Engine::OnActiveChanged(GameObject* go, bool wasActive) {
@@ -324,9 +346,8 @@
   objs.clear();
   comps.clear();
   PreOrder(go, objs);
-  for (GameObject* o : objs)
-    for (auto& c : o->components())
-      if (c.get() != o->transform) comps.push_back(Ref<Component>(c.get()));
+  // The direction of the switch decides whether runsFirst components lead or trail.
+  GatherComponents(objs, now, comps);
   for (auto& r : comps) {
     Component* c = r.get();
     if (!c) continue;
@@ -451,11 +472,10 @@
     // The whole branch is flagged before any hook runs, so no hook can enable a component that is
     // about to go.
     o->m_destroyPending = true;
-    for (auto& c : o->components()) {
-      c->m_destroyPending = true;
-      if (c.get() != o->transform) comps.push_back(Ref<Component>(c.get()));
-    }
-  }
+    for (auto& c : o->components()) c->m_destroyPending = true;
+  }
+  // Puts runsFirst components last, for OnDisable and OnDestroy both.
+  GatherComponents(objs, false, comps);
   for (auto& r : comps)
     if (Component* c = r.get()) {
       StopCoroutinesOf(c);
@@ -491,6 +511,9 @@
   if (!scene) return;
   // A copy, because destroying roots changes the scene's own list.
   auto roots = scene->rootObjects();
+  // Roots are destroyed one by one, so those holding a runsFirst component wait until the others
+  // are gone. Otherwise the order of the roots is kept.
+  std::stable_partition(roots.begin(), roots.end(), [](const GameObject* r) { return !HoldsRunsFirst(r); });
   for (GameObject* r : roots)
     if (Ref<GameObject>(r)) DestroyObjectTree(r);
   scene.reset();
